When the main loop sleeps until a deadline in real time, the wait is rounded up to whole milliseconds. A timer due in 0.2 ms is therefore served about 0.8 ms late, and short repeating timers and frame-paced work pick up uneven delays. Make real-time waits with a deadline follow the time that is actually left, at a resolution much finer than a millisecond. The timeout must still never be rounded down, because the loop would then wake early and run a pass with nothing due. Waits without a deadline, interrupted waits, the one-day cap and scripted clocks should behave as they do today.

The real-time branch of waitUntil sleeps in poll(2), and pollTimeoutMs supplies the timeout. That helper subtracts clock.now() from the deadline, multiplies the result by 1000 and applies std::ceil, because poll only accepts an int number of milliseconds. Rounding up is deliberate: rounding down would wake the loop just before the deadline, and it would spin through passes with nothing due. The cost is that nearly every timed wait is too long, by anything up to a millisecond, before the scheduler adds its own delay.

Take a clock at 10.0 and a deadline of 10.0002. About 0.0002 seconds are left, which is 0.2 ms, and std::ceil turns that into a timeout of 1. The loop is due at 10.0002 but sleeps until about 10.001, roughly 0.8 ms late. With 0.0167 seconds left, the timeout becomes 17 ms instead of 16.7. The error depends on the fraction that happens to remain, so a repeating timer sees it as jitter and not as a constant offset.

The limit lies in the unit that poll takes, so no different rounding in pollTimeoutMs can cure it. Rounding to the nearest millisecond would only exchange some late wakes for early ones. Polling with a zero timeout through the last millisecond would be precise, but it would burn CPU in a loop whose purpose is to sleep. ppoll(2) does the same job as poll with a timespec timeout, it comes from the poll.h header that is already included, and with a null signal mask it leaves the thread's mask alone. An eventfd already ties this waiter to systems that provide ppoll. A timerfd would also work, but it would mean another descriptor to own, arm and drain for the same result.

I split the work into two helpers. pollTimeout turns a number of seconds into a timespec: the whole seconds come from std::floor, and the fraction is rounded up to a nanosecond. pollUntil owns the ppoll call and its EINTR loop. It computes the remaining time again on each pass, as the present loop does, so a wait interrupted by a signal does not start over with its full length. For the 10.0002 deadline the timeout becomes about 200,000 ns, and the 0.0167 case becomes about 16.7 ms.

Rounding the fraction up creates one new edge. If 1.9999999999 seconds are left, the fraction times 1e9 is about 999,999,999.9, and std::ceil makes that 1,000,000,000. ppoll rejects a tv_nsec of that size with EINVAL, and the wait would then return at once. The helper therefore carries it into tv_sec and yields two seconds and zero nanoseconds, which equals the 2000 ms that the present code computes for this input.

The other special cases keep their meaning. A deadline that has passed, or a NaN difference, fails the `left > 0.0` test today and gives zero, so I keep the comparison in that negated form. The one-day cap stays, now in seconds, and it still handles an infinite deadline. A missing deadline was -1 for poll and becomes a null timeout pointer for ppoll, which likewise waits without limit. The branch for a scripted clock with a deadline does not sleep, so it can keep its zero-timeout poll.

There are two effects to accept. Deadlines that fall within the same millisecond were often served by a single late wake, and they may now cause separate ones, so waits() can grow faster for such timers. Also, a double holding a very long up-time resolves only to a few nanoseconds. The time spent between reading the clock and entering the kernel should cover that, and at worst the loop makes one extra pass, which the interface permits by allowing an early return.

A test on the system clock should check that a wait with a deadline a fraction of a millisecond ahead does not return before that deadline. An upper bound has to be generous, or be a median over many waits, since timer slack and load still add delay. It is also worth pinning that wake() ends a wait without a deadline and that a wait on a ScriptedClock still lands exactly on its deadline.

@@ -1,8 +1,10 @@
-// The eventfd waiter of the main loop.
+// The eventfd waiter of the main loop. It sleeps in ppoll(2), whose timeout counts nanoseconds:
+// the milliseconds of poll(2) would make short timers late by up to one of them.
 #include "platform/base/RunLoopWaiter.h"
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,14 +32,35 @@
 
 namespace {
 
-// Milliseconds poll(2) waits until deadline on clock: rounded up, so the loop never wakes a
-// little early and spins through a pass with nothing due; -1 waits without limit.
-int pollTimeoutMs(std::optional<double> deadline, const RunLoopClock& clock) {
-    if (!deadline) return -1;
-    const double left = *deadline - clock.now();
-    if (!(left > 0.0)) return 0;
-    constexpr double kMaxWaitMs = 24.0 * 3600.0 * 1000.0;  // one day: far beyond any timer, inside int
-    return static_cast<int>(std::ceil(std::fmin(left * 1000.0, kMaxWaitMs)));
+// The timeout of ppoll(2) for the seconds left: rounded up to a whole nanosecond, so the loop
+// does not wake a little early and spin through a pass with nothing due. Zero when the time is
+// over already.
+timespec pollTimeout(double left) {
+    timespec timeout{};
+    if (!(left > 0.0)) return timeout;
+    constexpr double kMaxWaitSeconds = 24.0 * 3600.0;  // one day: far beyond any timer, inside time_t
+    constexpr long kNanosPerSecond = 1'000'000'000;
+    const double capped = std::fmin(left, kMaxWaitSeconds);
+    const double whole = std::floor(capped);
+    timeout.tv_sec = static_cast<time_t>(whole);
+    timeout.tv_nsec = static_cast<long>(std::ceil((capped - whole) * 1e9));
+    if (timeout.tv_nsec >= kNanosPerSecond) {
+        // The fraction was rounded up to a full second, which ppoll(2) rejects in tv_nsec.
+        timeout.tv_sec += 1;
+        timeout.tv_nsec = 0;
+    }
+    return timeout;
+}
+
+// Sleeps until one of fds is ready or clock reaches deadline (none: no time limit). A wait
+// interrupted by a signal goes on with the time that is left by then.
+void pollUntil(std::span<pollfd> fds, std::optional<double> deadline, const RunLoopClock& clock) {
+    int rc;
+    do {
+        timespec timeout{};
+        if (deadline) timeout = pollTimeout(*deadline - clock.now());
+        rc = ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), deadline ? &timeout : nullptr, nullptr);
+    } while (rc < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -55,10 +78,7 @@
         // time jumps to the deadline.
         if (::poll(fds.data(), count, 0) <= 0) scripted->set(*deadline);
     } else {
-        int rc;
-        do {
-            rc = ::poll(fds.data(), count, pollTimeoutMs(deadline, clock_));
-        } while (rc < 0 && errno == EINTR);
+        pollUntil(fds, deadline, clock_);
     }
     if (drainEventFd(fd_)) wakeUps_.fetch_add(1, std::memory_order_relaxed);
     waits_.fetch_add(1, std::memory_order_relaxed);
